The tests for the TIFF guard build their oversized files in little-endian form, yet TIFF also comes in big-endian form. If the directory walk misread that byte order, these hand-built files would not show it. Please cover big-endian files as well. One whose tags declare far more data than it holds should be refused with the same kind of message, and yield no thumbnail, the fallback colour and no EXIF. Big-endian files with a few tags on one block, or with a looping directory chain, should still pass. The existing little-endian checks must stay as they are.

The builder `tiff_naming_one_block` produces a TIFF of one grey pixel plus a chosen number of extra tags that all name the same block of bytes. It starts the file with "II*" and a NUL, and it writes every number through `le16` and `le32`, which put the low byte first. The guard therefore meets the amplified layout in one byte order here, although a TIFF that starts with "MM" and stores its numbers high byte first is just as valid.

That matters because the guard has to decode the directory itself. Its contract is that data which is not TIFF is never refused, so a walk that failed to recognise or decode the big-endian form would probably answer with an empty string, which looks exactly like approval. For instance, the first directory offset 8 is stored big-endian as 00 00 00 08. Read low byte first, it becomes 134217728, far past the end of a file of about 1 MB, so such a walk would find no tags to add up.

I let the existing builder take a byte order rather than write a second one. The entries, the offset arithmetic and the shared block are the same in both forms, and two builders could drift apart until they no longer described the same file. Swapping the bytes of a finished little-endian file is no simpler, because the swap would need to know which fields are two bytes wide and which are four.

For the parameter I use `std::endian` from `<bit>`. It already has the two names I need, and `local_seconds` in the EXIF header indicates that the program is built as C++20. The parameter comes last and defaults to `std::endian::little`, so calls that leave it off still get little-endian files and their expectations need no change. The helpers become `put16` and `put32`, since the `le` prefix would no longer be true.

One detail needs more than a swap: the four-byte value field of a directory entry. A SHORT with a count of 1 occupies the first two bytes of that field, whatever the byte order. In little-endian form, writing the value as 32 bits happens to give the right bytes, so tag 258 with value 8 becomes 08 00 00 00. The same 32-bit write in big-endian form would give 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. Writing the SHORT as 16 bits followed by 16 zero bits gives 00 08 00 00 in big-endian form and still 08 00 00 00 in little-endian form.

The header can go through the same helpers. After "II" or "MM", the number 42 written as 16 bits gives 2A 00 or 00 2A, which is the star and NUL in the order each form requires. For the default order, the first four bytes are therefore the same "II*" and NUL as today.

The main new case uses 400 extra tags of 1 MB each in big-endian form. With the nine basic entries the directory holds 409, so `data_at` is 4922 and the file is 1053498 bytes long, while the extra tags alone declare 400 MB. The guard should answer with text containing "MB of data in a file of 1 MB". I also want to check the results built on top of it: `generate_thumbnail` throws `ImageDecodeError`, `get_dominant_color` returns `FALLBACK_COLOR`, and `flatten_exif` returns nothing. An assertion on the first four bytes comes before all of these, so that a mistake in the builder cannot quietly turn the case back into a little-endian one.

Refusal alone would not show that the numbers are read correctly, because a walk that refused every "MM" file would pass as well. So I add two big-endian files that must be accepted: one with three tags on a single 1 MB block, and one with two tags on a 4096-byte block whose chain leads back to the first directory. The loop uses the builder's existing convention that a `next` of 1 is written as offset 8, which I keep as it is.

I put these checks in a test of their own, so that a failure points straight at the byte order. I do not ask for a thumbnail of the accepted one-pixel files, because that would test the image library's tolerance of unknown tags rather than the guard. I have not run the new test; its expectations rest on the guard's stated contract, which covers TIFF without distinguishing byte orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,37 +20,45 @@
   uint32_t count, value;
 };
 
-void le16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+void put16(std::string& out, uint16_t v, std::endian order) {
+  const bool big = order == std::endian::big;
+  out += static_cast<char>(big ? v >> 8 : v & 0xFF);
+  out += static_cast<char>(big ? v & 0xFF : v >> 8);
 }
-void le32(std::string& out, uint32_t v) {
-  le16(out, static_cast<uint16_t>(v & 0xFFFF));
-  le16(out, static_cast<uint16_t>(v >> 16));
+void put32(std::string& out, uint32_t v, std::endian order) {
+  const bool big = order == std::endian::big;
+  put16(out, static_cast<uint16_t>(big ? v >> 16 : v & 0xFFFF), order);
+  put16(out, static_cast<uint16_t>(big ? v & 0xFFFF : v >> 16), order);
 }
 
-// A little-endian TIFF of one grey pixel whose first directory also has `extra` tags of
+// A TIFF of one grey pixel, written in `order`, whose first directory also has `extra` tags of
 // `block` bytes each, every one of them naming the same bytes; `next` is the offset of the next
 // directory (0: none).
-std::string tiff_naming_one_block(int extra, uint32_t block, uint32_t next = 0) {
+std::string tiff_naming_one_block(int extra, uint32_t block, uint32_t next = 0,
+                                  std::endian order = std::endian::little) {
   std::vector<Entry> entries = {{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8},
                                 {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 0},
                                 {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, 1, 1}};
   for (int i = 0; i < extra; ++i)
     entries.push_back({static_cast<uint16_t>(40000 + i), 7, block, 0});
   const uint32_t data_at = 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
-  std::string out = "II*";
-  out += '\0';
-  le32(out, 8);
-  le16(out, static_cast<uint16_t>(entries.size()));
+  std::string out = order == std::endian::big ? "MM" : "II";
+  put16(out, 42, order);
+  put32(out, 8, order);
+  put16(out, static_cast<uint16_t>(entries.size()), order);
   for (auto e : entries) {
     if (e.tag == 273 || e.tag >= 40000) e.value = data_at;
-    le16(out, e.tag);
-    le16(out, e.type);
-    le32(out, e.count);
-    le32(out, e.value);
+    put16(out, e.tag, order);
+    put16(out, e.type, order);
+    put32(out, e.count, order);
+    if (e.type == 3) {  // a SHORT fills the first two bytes of the value field in either order
+      put16(out, static_cast<uint16_t>(e.value), order);
+      put16(out, 0, order);
+    } else {
+      put32(out, e.value, order);
+    }
   }
-  le32(out, next == 1 ? 8 : next);
+  put32(out, next == 1 ? 8 : next, order);
   out += std::string(block, '\x80');
   return out;
 }
@@ -78,5 +87,19 @@
   EXPECT_FALSE(generate_thumbnail(fine[0].second, "s").empty());
 }
 
+TEST(TiffGuard, BigEndianFilesAreJudgedLikeLittleEndianOnes) {
+  std::string amplified = tiff_naming_one_block(400, 1 << 20, 0, std::endian::big);
+  ASSERT_EQ(amplified.substr(0, 4), std::string("MM\0*", 4));
+  auto why = tiff_tags_outweigh_file(amplified);
+  EXPECT_NE(why.find("MB of data in a file of 1 MB"), std::string::npos) << why;
+  EXPECT_THROW(generate_thumbnail(amplified, "s"), ImageDecodeError);
+  EXPECT_EQ(get_dominant_color(amplified), FALLBACK_COLOR);
+  EXPECT_FALSE(flatten_exif(amplified));
+
+  // A few tags on one block and a directory chain that loops pass in this byte order too.
+  EXPECT_EQ(tiff_tags_outweigh_file(tiff_naming_one_block(3, 1 << 20, 0, std::endian::big)), "");
+  EXPECT_EQ(tiff_tags_outweigh_file(tiff_naming_one_block(2, 4096, 1, std::endian::big)), "");
+}
+
 }  // namespace
 }  // namespace orvane::indexer
